A read-out whose measured value is NaN misleads the operator. Most parameters then show "9999", the text of a value above the range, and parameters 127 and 128 show an empty value. A NaN should read as "-:-" in these cases, as a negative value already does, so that a missing measurement is not mistaken for a very high one. Read-outs of ordinary numbers must stay as they are.

readOutValue() sorts the value by comparison only. For ids 127 and 128 it prints a number when v >= 0 && v <= 9999 and "-:-" when v < 0. The general branch at the end makes the same two tests and has a final else that prints "9999". Any ordered comparison with NaN is false, so NaN fails both tests. In the general branch it reaches the final else and reads as a value above the range, and for 127 and 128 it leaves text empty. Measured values enter the model as plain floats, so nothing in the type rules a NaN out. The "9999" case is the worse one, because the operator sees a plausible high reading where there is none.

The function already has a mark for this situation, "-:-", so I want NaN to use it and not introduce a new text. I put the condition into a small helper, isNoReading(), which is true for NaN and for v < 0, and both branches ask it first. Once it has answered false, v is known to be zero or more, so the remaining test is just v <= 9999. I could append a NaN check to each v < 0 instead, but then the two branches would each carry their own definition of a missing reading and could drift apart. Returning "-:-" at the top of the function would be shorter still, but it would also catch the ids 130 to 137, whose read-out puts a label in front of the mark. That branch ends in an else that prints the label with "-:-", so NaN is probably handled there already, and I leave it alone.

With an id of the general branch, NaN gives "9999" under the present lines and "-:-" under the new ones. With id 127, NaN gives an empty text now and "-:-" afterwards. Ordinary numbers do not move: in the general branch -3 still gives "-:-" and 12000 still gives "9999".

The limits need some care because the tests change order. Negative zero is not less than zero, so it still goes to the number format through ZELShownFixed(). Exactly 9999 still prints as a number in both branches. Positive infinity is not NaN and fails v <= 9999, so it keeps reading "9999" in the general branch. For 127 and 128, a value above 9999 still leaves the text empty. That is a separate, documented behaviour, and I do not want to alter it along with this.

The comments in both branches describe which values show "-:-", so they have to mention the missing reading as well. <cmath> should already be included, since the file probably uses its functions elsewhere. A test should pin NaN for 127 or 128 and for one id of the general branch, and next to them -3, 9999 and 12000 in the general branch, so that the reordered tests are held to the present results.

@@ -455,16 +455,22 @@
 
 namespace {
 
+// True for a value that stands for a missing reading: a negative number, or NaN, which has to be
+// asked for by name because every comparison with a limit is false for it.
+bool isNoReading(float v) {
+    return std::isnan(v) || v < 0;
+}
+
 // The value part of a read-out line.
 std::string readOutValue(int id, float v, int type, bool enabled) {
     char text[64] = {};
     if (id == 127 || id == 128) {
-        // A value above 9999 matches neither case and leaves the text empty; a negative one shows
-        // "-:-".
-        if (v >= 0 && v <= 9999)
+        // A missing reading shows "-:-". A value above 9999 matches neither case and leaves the
+        // text empty.
+        if (isNoReading(v))
+            std::snprintf(text, sizeof text, "-:-");
+        else if (v <= 9999)
             std::snprintf(text, sizeof text, "%2.1f", ZELShownFixed(v, 1));
-        else if (v < 0)
-            std::snprintf(text, sizeof text, "-:-");
     } else if (id >= 130 && id <= 137) {
         // Numbers the eight ids as two groups of four: 130 to 133 give 1 to 4, and 134 to 137 give
         // 1 to 4 again.
@@ -490,12 +496,13 @@
         else
             std::snprintf(text, sizeof text, "%s %s", label, "-:-");
     } else {
-        // Here a value above the range is held at "9999", so 12000 reads as "9999" and -3 as
-        // "-:-". Smaller numbers are padded to four places.
-        if (v >= 0 && v <= 9999)
+        // Here a value above the range is held at "9999", so 12000 reads as "9999", while -3 and
+        // NaN read as "-:-". NaN must be sorted out first, or it would end up as "9999" too.
+        // Smaller numbers are padded to four places.
+        if (isNoReading(v))
+            std::snprintf(text, sizeof text, "-:-");
+        else if (v <= 9999)
             std::snprintf(text, sizeof text, "%4.0f", ZELShownFixed(v, 0));
-        else if (v < 0)
-            std::snprintf(text, sizeof text, "-:-");
         else
             std::snprintf(text, sizeof text, "9999");
     }
